When a supplier payment is refused, the focus should return to the control at fault, but some refusals miss it. A negative or invalid amount leaves the focus where it was in a window without an amount field, although a missing amount goes to the list of dues there. An account that is no longer registered never brings the user back to the account box. Both should do so, with messages unchanged.

rifiuta_pagamento serves two windows: one pays whole dues from a selected total, the other reads a part payment from text2. The NessunImporto case already allows for a window without text2, because it falls back to List1 when findChild gives null. ImportoNegativo and ImportoNonValido pass c<QWidget>(f, "text2") straight to rifiuta_campo. A null field there means that the message is shown and the focus stays where it was, unless the table of refusals names a control for that message. Nothing crashes, but the user is left on whatever had the focus, probably the button just pressed, while the dues that make up the amount are the thing to correct.

ContoNonRegistrato has a different cause: it has no case, so it ends in default and nothing happens. Showing nothing is right, since the payment procedure has already told the user that the account is not registered. Leaving the focus alone is not, because DataRifiutata is also told elsewhere and still moves the focus to text1. This refusal can come up when an account offered in Combo4 is deleted, perhaps at another workstation, before the payment is registered.

For the amounts, I move the existing fallback into a small helper, campo_dell_importo, and use it in the three amount cases. Repeating the ternary in each case would let them drift apart again, and testing for the type of window would be more fragile than asking whether text2 exists. For the account, I call fuoco_dopo_rifiuto with the text already shown and Combo4, instead of a bare setFocus, so that a row of the table of refusals for that message is still respected. I do not use rifiuta_campo there, because it would beep and show the message a second time. The cost is that the text is repeated here and has to match the one the account check shows if a table row is ever to apply.

Take a window without text2 and the outcome ImportoNegativo. At present the third argument of rifiuta_campo is null, so "L'importo non può essere negativo" appears and the focus stays put. With the helper the argument is List1, and the focus goes there. In the part-payment window the same outcome yields text2 both before and after. For ContoNonRegistrato, the present switch returns through default with no effect; the new case puts the focus on Combo4 and adds no message. Combo4 should be visible and enabled at that point, since this outcome arises only when paying through an account.

The comment under DataRifiutata names TestoNonValido as the other case that only moves the focus, so it has to name ContoNonRegistrato too. A test should pin that both amount refusals focus List1 when there is no text2 and text2 when there is one, with text and title unchanged. It should also pin that ContoNonRegistrato focuses Combo4 while rifiuta_pagamento itself records no message and no beep. Whether the table of refusals already has a row for any of these messages still has to be checked, since such a row would win over the field passed here.

@@ -30,8 +30,16 @@
 template <class T> T* c(QWidget* f, const char* nome) {
     return f->findChild<T*>(nome);
 }
+
+// The control behind a refused amount: the field it is typed in (a part payment) or, in a window
+// without that field, the list of the dues that make it up.
+static QWidget* campo_dell_importo(QWidget* f) {
+    auto* importo = c<QWidget>(f, "text2");
+    return importo ? importo : c<QWidget>(f, "List1");
+}
 } // namespace finestra_pagamento_cpp
 using finestra_pagamento_cpp::c;
+using finestra_pagamento_cpp::campo_dell_importo;
 
 void prepara_finestra_pagamento(QWidget* f) {
     prepara_tesoreria(f);
@@ -116,24 +124,26 @@
 
 void rifiuta_pagamento(QWidget* f, EsitoPagamento esito) {
     switch (esito) {
-    case EsitoPagamento::NessunImporto: {
-        // The amount typed (a part payment) or the dues chosen.
-        auto* importo = f->findChild<QWidget*>("text2");
-        rifiuta_campo(f, "Non è stato inserito l'importo", importo ? importo : c<QWidget>(f, "List1"));
+    case EsitoPagamento::NessunImporto:
+        rifiuta_campo(f, "Non è stato inserito l'importo", campo_dell_importo(f));
         return;
-    }
     case EsitoPagamento::ImportoNegativo:
-        rifiuta_campo(f, "L'importo non può essere negativo", c<QWidget>(f, "text2"), "Errore");
+        rifiuta_campo(f, "L'importo non può essere negativo", campo_dell_importo(f), "Errore");
         return;
     case EsitoPagamento::ImportoNonValido:
-        rifiuta_campo(f, IMPORTO_NON_VALIDO, c<QWidget>(f, "text2"), "Errore");
+        rifiuta_campo(f, IMPORTO_NON_VALIDO, campo_dell_importo(f), "Errore");
         return;
     case EsitoPagamento::DataRifiutata:
-        // Here, as for TestoNonValido, only the focus moves: this function gives no message.
+        // Here, as for ContoNonRegistrato and TestoNonValido, only the focus moves: this function
+        // gives no message.
         c<QWidget>(f, "text1")->setFocus();
         return;
     case EsitoPagamento::NessunConto:
         rifiuta_campo(f, "Non è stato inserito il conto corrente", c<QWidget>(f, "Combo4"), "Errore");
+        return;
+    case EsitoPagamento::ContoNonRegistrato:
+        // The user has been told already: the text only looks up where the focus goes.
+        fuoco_dopo_rifiuto(f, "Il conto corrente non risulta registrato", c<QWidget>(f, "Combo4"));
         return;
     case EsitoPagamento::NessunFondo:
         rifiuta_campo(f, "Non è stato inserito il fondo", c<QWidget>(f, "combo1F"), "Errore");
